Compressor::Start takes any StreamShape and hands it to zlib. A negative windowBits can start a raw deflate stream, and one above 15 can start a gzip stream. An MCCP2 client can inflate neither, yet Start reports success. Where zlib does refuse a shape, the error says only "stream error", which doesn't tell whoever tunes the shape which number is wrong. Start should refuse any shape that zlib's documented ranges for the zlib format exclude, and the error should name every offending parameter, its value and its permitted range. The built-in default shape should be checked when the program is compiled.

Start currently passes its shape straight to ops.init, and zlibInit forwards level, windowBits and memLevel to deflateInit2 unchanged. The only judgement on the shape is deflateInit2's return code. That would be enough if zlib treated every value outside the normal range as a mistake, but for windowBits it doesn't. The parameter also carries the choice of container format, so some values that look like typing errors are valid requests for a different kind of stream.

A windowBits from -9 to -15 asks deflateInit2 for raw deflate without a header, and one from 25 to 31 asks for a gzip wrapper. Both return Z_OK, so Start hands back a working Compressor. MCCP2 promises the client one zlib stream, and a client that expects the zlib header can't read either of the other formats. The failure would then appear at the far end of the connection, a long way from the number that caused it.

The second half of the problem is the wording when zlib does refuse. For a level of 12, deflateInit2 returns Z_STREAM_ERROR and leaves msg empty, so the text falls back to zError and becomes "deflateInit2: stream error". A memLevel of 0 produces exactly the same text. Someone trying out shapes, as the benchmark behind kStreamShape does, learns that one of three numbers is wrong but not which one.

I want a small table of ranges beside zlibInit, with one row per StreamShape member: its name, a pointer to the member, and the lowest and highest value allowed. The upper bounds come from Z_BEST_COMPRESSION, MAX_WBITS and MAX_MEM_LEVEL, and the lowest level is Z_DEFAULT_COMPRESSION, so most of the numbers stay zlib's own. Both the check and the error text read the same table, so they can't disagree about a limit. Three separate if statements would work too, but each would repeat its bounds once in the condition and once in the message.

The check belongs in Start rather than in zlibInit. An init function can only return an int and set msg, and msg is a plain pointer to characters that somebody else must keep alive, which suits a formatted text badly. Start already returns a CompressError that owns its string. Checking there also means that the rule holds whichever DeflateOps is passed in. A stand-in init is no longer called for a shape outside the ranges, but the existing test that supplies its own ops passes kStreamShape, which lies within them.

Two examples show the difference. With level 6, windowBits 31 and memLevel 4, Start succeeds today and the stream is gzip; afterwards it fails with "deflateInit2: windowBits 31 is not in 8..15". With level 12, windowBits 13 and memLevel 4, it fails today with "deflateInit2: stream error"; afterwards the text is "deflateInit2: level 12 is not in -1..9". If several parameters are wrong, I list them all, separated by commas, so that nobody has to correct one number just to discover the next.

The lower bound of windowBits needs some care. zlib accepts 8 for the zlib format and silently uses 9 instead, so a shape with 8 gives a valid stream today. Rejecting it would take away something that works, and therefore the range starts at 8, with a comment giving the reason. Level 0, which stores without compressing, and level -1, which is the default, stay allowed for the same reason. The shapes discussed in the comment above kStreamShape, from 15/8 down to 10/4, all fall inside the ranges.

The default shape deserves a stronger check, because every client's stream uses it and its values are known at compile time. If the range test is constexpr, a static_assert can apply it to kStreamShape, and a bad value there stops the build instead of failing when a client connects. For that, kStreamShape has to be defined as constexpr, since a merely const object of class type can't be read in a constant expression. The header's extern const declaration remains compatible with this and still gives the object external linkage, so other files use it as before.

Everything past the check stays as it is. An accepted shape still reaches make_unique and ops.init with the same values, and an init failure such as exhausted memory keeps zlib's text. A rejected shape returns before any z_stream_s is allocated, so there is nothing to clean up. The new text keeps the "deflateInit2: " prefix, in line with the header's description of an error as the zlib call followed by a text, although here the words after the prefix are our own rather than zlib's. Callers that only print the string need no change.

Tests should pin down the boundaries as well as the wording. Values of -15, 7, 16 and 31 for windowBits should all fail and name windowBits, while 8 and 15 should start a stream. A shape with three bad values should list all three in the order level, windowBits, memLevel. It's also worth passing an init that records its calls, to show that it isn't reached for a rejected shape. I still have to check that the benchmark tries no shape outside these ranges, which is probably the case given the sizes its results mention.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnvel::telnet {
@@ -16,10 +17,40 @@
 // the game's messages repeat what was said some 8 KB ago (the layout's
 // sequences, room texts, the status line), and a smaller window loses
 // that. memLevel changes only the memory here, not the ratio.
-const StreamShape kStreamShape = {
+constexpr StreamShape kStreamShape = {
     .level = Z_DEFAULT_COMPRESSION, .windowBits = 13, .memLevel = 4};
 
 namespace {
+
+// The values one parameter of a StreamShape may have.
+struct ParamRange {
+  const char* name;
+  int StreamShape::*value;
+  int min;
+  int max;
+};
+
+// What zlib documents for a stream in the zlib format, the only one an
+// MCCP2 client reads. deflateInit2 itself takes more: a negative windowBits
+// asks it for raw deflate, one above 15 for gzip. It takes a windowBits of
+// 8 as 9, which is still a zlib stream.
+constexpr ParamRange kParamRanges[] = {
+    {"level", &StreamShape::level, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION},
+    {"windowBits", &StreamShape::windowBits, 8, MAX_WBITS},
+    {"memLevel", &StreamShape::memLevel, 1, MAX_MEM_LEVEL},
+};
+
+constexpr bool inRange(const ParamRange& p, const StreamShape& shape) {
+  return shape.*p.value >= p.min && shape.*p.value <= p.max;
+}
+
+constexpr bool makesZlibStream(const StreamShape& shape) {
+  return std::ranges::all_of(
+      kParamRanges, [&](const ParamRange& p) { return inRange(p, shape); });
+}
+
+static_assert(makesZlibStream(kStreamShape),
+              "kStreamShape is outside zlib's ranges");
 
 int zlibInit(z_stream_s* z, const StreamShape& shape) {
   return deflateInit2(z, shape.level, Z_DEFLATED, shape.windowBits,
@@ -30,6 +61,19 @@
   return fmt::format("{}: {}", call, z.msg ? z.msg : zError(rc));
 }
 
+// Names every parameter of shape that is out of range, and its range.
+std::string rangeText(const char* call, const StreamShape& shape) {
+  std::string text = call;
+  const char* separator = ": ";
+  for (const ParamRange& p : kParamRanges) {
+    if (inRange(p, shape)) continue;
+    text += fmt::format("{}{} {} is not in {}..{}", separator, p.name,
+                        shape.*p.value, p.min, p.max);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 DeflateOps ZlibDeflateOps() {
@@ -38,6 +82,10 @@
 
 std::expected<std::unique_ptr<Compressor>, CompressError> Compressor::Start(
     const StreamShape& shape, const DeflateOps& ops) {
+  // zlib would start some of these, but in a format the client cannot read.
+  if (!makesZlibStream(shape)) {
+    return std::unexpected(CompressError{rangeText("deflateInit2", shape)});
+  }
   auto z = std::make_unique<z_stream_s>();
   if (int rc = ops.init(z.get(), shape); rc != Z_OK) {
     return std::unexpected(CompressError{zlibText("deflateInit2", *z, rc)});
